Several graphics mode tests can pass without proving what they claim. The logical screen test asks for 640 x 480, which is already set when it starts, so it passes even if its own call does nothing. It also checks only the window's width. The tests for an inactive EGA and a monochrome CRTC never confirm the opposite answer first, and the VGA flag test relies on whatever the mode set left. Make these tests show that the tested action causes the result. Also cover BIOS geometry at other sizes, with the size in each case's name.

The weakest test here is `SetsPitchOffsetAndBiosGeometry`. It builds a `Screen` in the case's mode, sets a window, calls `SetLogicalScreen(640, 480)` and then reads the pitch, CRTC register 0x13 and three BIOS fields. The `Screen` constructor already calls `SetLogicalScreen(640, 480)` right after setting the mode. Every value the test expects is therefore in place before the call that it means to examine.

Take mode 0x12 as the example. The present lines expect a pitch of 80, 40 in register 0x13, 80 columns, 29 for the rows and a page of 2400. Suppose the test's own call returned without doing anything. The constructor's call has left the same five values, so each check still passes. The pitch check is weaker still, because the library's pitch starts at 80 even before any call.

The remedy is to move away from 640 x 480 before the call under test. I set 320 x 240 first, which gives a pitch of 40 and 20 in register 0x13. In mode 0x12 that is 240 / 16 = 15 rows, stored as 14, with a page of 600. In mode 0x10 it is 17 rows, stored as 16, with a page of 680. If the second call did nothing now, the test would read a pitch of 40 where it expects 80 and fail, and the other four fields would fail in the same way.

I do not want that to depend on a reader working out that 320 x 240 differs from each case. Five `ASSERT_NE` checks compare the starting values with the case's expected ones before the second call. If somebody later adds a case that shares a field with the starting size, the test stops there, rather than quietly losing the power to detect a missing write.

I considered writing junk values straight into the BIOS fields instead. That would work for the columns, rows and page size, but the pitch belongs to the library and is only readable through `state()`. A preliminary call with another size moves all five values by the same public route, so one mechanism is enough. Changing the fixture so that it no longer sets a logical screen would probably disturb the drawing tests that rely on it, so I leave it alone.

With only 640 x 480 among the cases, the width and height also have no visible influence on the BIOS fields. An implementation that stored 80 columns regardless would satisfy them. I therefore put the width, the height and the pitch into `LogicalScreenCase`, and the body passes the case's size to the call. The columns are compared with the pitch, since both are the width divided by 8, and register 0x13 is compared with half of it because it counts words.

The two existing cases stay with their expected numbers. An 800 x 480 case in mode 0x12 changes only the width: the pitch is 100, register 0x13 holds 50, the rows byte stays at 29 and the page becomes 30 * 100 = 3000. A 640 x 350 case in mode 0x10 changes only the height, giving 25 rows, stored as 24, and a page of 2000.

The last case, 1024 x 700 in mode 0x10, changes both dimensions. Its pitch is 128, so the columns byte has its top bit set, which would expose a signed reading of that byte. There are 50 rows, stored as 49, and 50 * 128 = 6400 bytes in a page. The library requires both quotients to stay below 256, and 128 and 50 do. In all three new cases the height divides exactly by the character height, so no new expectation depends on how a remainder is treated.

Several cases now share a mode, so a name built from the mode alone would no longer be unique, and GoogleTest rejects duplicate parameter names. The generator appends the size, which gives names such as `mode_12h_800x480`. Building them from the case's own numbers means that a name cannot disagree with its data, as a hand-written label could. The names contain only letters, digits and underscores, and they remain short. The use of `std::to_string` is the reason for including `<string>` directly. Anyone who filters on the old case names has to use the longer ones.

The window check has a smaller hole. The test sets `{10, 20, 30, 40}` but compares only the width afterwards, so a call that moved the window or altered its height would go unnoticed. Checking x, y and height as well covers the whole record. I set the window after the preliminary call, so only the call under test comes between setting and reading it.

The detection tests have a related weakness. `EgaIsNotActiveWhenTheBiosSaysAnotherDisplayIs` has a comment saying that one BIOS byte turns the answer from -1 to 0, yet it only looks at the 0. If `IsEgaActive` answered 0 for some unrelated reason, this test would still pass by itself. Asking once before the byte is written makes the claimed transition part of the test. `MonochromeCrtcIsNoColourDisplay` has the same shape and gets the same treatment: -1 first, then 0 once the CRTC base is 0x3B4.

`VgaFlagDecidesWhenTheServiceAnswersWithAnotherDisplay` does check both answers, but the first one depends on the flags byte left by the mode set. The test writes only the second value, 0x10. I write 0x11 before the first expectation, so the two bytes differ in bit 0 alone while the faked service gives the same reply. That matches the statement in the test's comment that bit 0 decides, and the first answer no longer depends on an unstated default.

The comment at the top of the file says that the constructor sets a mode, but it does not mention the logical screen, which is the fact that makes the geometry test hollow. I add it there, together with the rule that follows from it, so that the next test of this call does not repeat the mistake. The comment above the geometry cases changes too, because it explains the row count as 480 divided by the character height, and that no longer holds for each case.

No library behaviour changes, and the checks that exist today keep their expected values. What these tests should pin down is cause and effect: a value or answer is known to be different beforehand, one action follows, and the expected result appears. The new geometry numbers come from the same arithmetic as the present ones, namely rows from the character height and page size from rows times columns.

@@ -2,10 +2,14 @@
  * Checks how the graphics library recognises the adapter and display, and what setting a mode or a
  * logical screen leaves in the BIOS data area and the CRTC. The tests that need a machine build a
  * Screen, whose constructor sets a mode when there is an adapter, so the BIOS bytes and interrupt
- * vector a test fakes are written after that. The detection calls answer -1 for yes and 0 for no.
+ * vector a test fakes are written after that. The constructor also sets a logical screen of
+ * 640 x 480, so a test that expects the values of that size sets another size first: otherwise it
+ * would pass without its own call. The detection calls answer -1 for yes and 0 for no.
  * The last test checks pixel address arithmetic without a machine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics_fixture.h"
 #include "platform/firmware/bios_data_area.h"
@@ -45,6 +49,7 @@
 
 TEST(Modes, EgaIsNotActiveWhenTheBiosSaysAnotherDisplayIs) {
   Screen screen(AdapterKind::Ega);
+  EXPECT_EQ(screen.g.IsEgaActive(), -1) << "active until the BIOS byte changes";
   // The adapter stays an EGA; this BIOS byte alone turns the answer from -1 to 0.
   screen.machine.memory().write8(bda::at(bda::EgaMiscInfo), 0x68);
   EXPECT_EQ(screen.g.IsEgaActive(), 0);
@@ -62,6 +67,9 @@
                                                         r.ax = 0x001A;
                                                         r.bx = 0x0002;
                                                       }));
+  // 0x11 has bit 0 set. It is written here, so that the answer does not rest on what the mode set
+  // left, and so that the two values tried differ in that bit alone.
+  screen.machine.memory().write8(bda::at(bda::VgaFlags), 0x11);
   EXPECT_EQ(screen.g.IsVgaActive(), -1);
   // 0x10 has bit 0 clear, so the answer flips although the service still replies the same.
   screen.machine.memory().write8(bda::at(bda::VgaFlags), 0x10);
@@ -70,6 +78,7 @@
 
 TEST(Modes, MonochromeCrtcIsNoColourDisplay) {
   Screen screen;
+  EXPECT_EQ(screen.g.IsColourDisplay(), -1) << "colour until the CRTC base changes";
   // 0x3B4 is the CRTC port of monochrome displays; colour ones use 0x3D4.
   screen.machine.memory().write16(bda::at(bda::CrtcBase), 0x3B4);
   EXPECT_EQ(screen.g.IsColourDisplay(), 0);
@@ -84,6 +93,8 @@
 
 struct LogicalScreenCase {
   int16_t mode;
+  int16_t width, height;
+  int16_t pitch;  // width / 8: the bytes per row, and the text columns too
   uint8_t rowsMinusOne;
   uint16_t pageSize;
 };
@@ -91,29 +102,50 @@
 class LogicalScreen : public ::testing::TestWithParam<LogicalScreenCase> {};
 
 TEST_P(LogicalScreen, SetsPitchOffsetAndBiosGeometry) {
-  Screen screen(AdapterKind::Vga, GetParam().mode);
+  const LogicalScreenCase& expected = GetParam();
+  Screen screen(AdapterKind::Vga, expected.mode);
+  const auto& memory = screen.machine.memory();
+  const auto& crtc = screen.adapter().crtc();
+  // A size that differs from the case in every field, so that only the second call can bring the
+  // values expected below.
+  screen.g.SetLogicalScreen(320, 240);
+  ASSERT_NE(screen.g.state().pitch, expected.pitch);
+  ASSERT_NE(crtc.reg(0x13), expected.pitch / 2);
+  ASSERT_NE(memory.read8(bda::at(bda::ScreenColumns)), expected.pitch);
+  ASSERT_NE(memory.read8(bda::at(bda::ScreenRows)), expected.rowsMinusOne);
+  ASSERT_NE(memory.read16(bda::at(bda::PageSize)), expected.pageSize);
+
   screen.g.SetWindow({10, 20, 30, 40});
-  screen.g.SetLogicalScreen(640, 480);
-  const auto& memory = screen.machine.memory();
-  EXPECT_EQ(screen.g.state().pitch, 80);
+  screen.g.SetLogicalScreen(expected.width, expected.height);
+  EXPECT_EQ(screen.g.state().pitch, expected.pitch);
   // Register 0x13 counts in words, so a pitch of 80 bytes is stored as 40.
-  EXPECT_EQ(screen.adapter().crtc().reg(0x13), 40);
-  EXPECT_EQ(memory.read8(bda::at(bda::ScreenColumns)), 80);
-  EXPECT_EQ(memory.read8(bda::at(bda::ScreenRows)), GetParam().rowsMinusOne);
-  EXPECT_EQ(memory.read16(bda::at(bda::PageSize)), GetParam().pageSize);
+  EXPECT_EQ(crtc.reg(0x13), expected.pitch / 2);
+  EXPECT_EQ(memory.read8(bda::at(bda::ScreenColumns)), expected.pitch);
+  EXPECT_EQ(memory.read8(bda::at(bda::ScreenRows)), expected.rowsMinusOne);
+  EXPECT_EQ(memory.read16(bda::at(bda::PageSize)), expected.pageSize);
   WindowRect window;
   screen.g.GetWindow(window);
+  EXPECT_EQ(window.x, 10) << "the window is not changed";
+  EXPECT_EQ(window.y, 20) << "the window is not changed";
   EXPECT_EQ(window.width, 30) << "the window is not changed";
+  EXPECT_EQ(window.height, 40) << "the window is not changed";
 }
 
-// Text rows are 480 divided by the character height. Mode 0x12 has 480 / 16 = 30 rows, stored as
+// Text rows are the height divided by the character height, which is 16 in mode 0x12 and 14 in
+// mode 0x10; a page is rows * columns. At 640 x 480, mode 0x12 has 480 / 16 = 30 rows, stored as
 // 29, and a page of 30 * 80 = 2400; mode 0x10 has 480 / 14 = 34 rows, stored as 33, and 34 * 80 =
-// 2720.
+// 2720. The other sizes change the width alone (30 * 100), the height alone (25 * 80) and both
+// (50 * 128).
 INSTANTIATE_TEST_SUITE_P(Modes, LogicalScreen,
-                         ::testing::Values(LogicalScreenCase{0x12, 29, 2400},
-                                           LogicalScreenCase{0x10, 33, 2720}),
+                         ::testing::Values(LogicalScreenCase{0x12, 640, 480, 80, 29, 2400},
+                                           LogicalScreenCase{0x10, 640, 480, 80, 33, 2720},
+                                           LogicalScreenCase{0x12, 800, 480, 100, 29, 3000},
+                                           LogicalScreenCase{0x10, 640, 350, 80, 24, 2000},
+                                           LogicalScreenCase{0x10, 1024, 700, 128, 49, 6400}),
                          [](const auto& c) {
-                           return test_support::modeName(static_cast<unsigned>(c.param.mode));
+                           return test_support::modeName(static_cast<unsigned>(c.param.mode)) +
+                                  "_" + std::to_string(c.param.width) + "x" +
+                                  std::to_string(c.param.height);
                          });
 
 TEST(Modes, WiderLogicalScreenStridesTheRenderedRows) {
